The PID dialog tests check only samples of what the dialog promises. The copy arrow case speaks of nine values but compares only a few of them, and the unit box case sees an accepted change only for THz. Please have the tests cover every row that the arrows copy, both limits of the limited parameter rows in both columns, and the instrument in THz, cm⁻¹, nm air and nm raw for the unit box, Set and the arrows. A row or unit handled wrongly would put a wrong setpoint or gain into a laser lock unnoticed. Existing checks must stay.

The copy arrow test calls itself a test of nine values, but it prepares only kp, setpoint and output in r.pid before it clicks the right arrow, and it changes only vmin in r.pidorv before it clicks the left one. Gain, ki, kd, vmax and vzero are never compared. If copyToDevice dropped ki or put vzero into vmax, this test would still pass.

The fix starts with the inputs. Comparing all nine fields is worth little if both controllers already agree on most of them, and they probably do, because the rig very likely starts the instrument's record as a copy of the program's. So fillDistinct gives r.pid nine different values, and a forgotten or crossed field then shows up as a difference. It keeps kp at 0.45, setpoint at 780.123 and output at 1.6, so the literal checks that are already there still hold.

For the left arrow, I add 0.125 to every field of r.pidorv and then set vmin to -1.5 as before. Each of the nine values now differs from what r.pid holds at the moment of the click. Take ki as an example. Under the present lines it is equal on both sides before and after the click, so nothing can be learnt from it. Under the new lines r.pid.ki is 0.55 and r.pidorv.ki is 0.675 before the left click, and the test passes only if the click brings 0.675 across.

The comparison itself goes into expectCopied, since both directions need the same loop over pidRows(). It compares the two records field by field and then checks that the column just written shows each value as text. I use EXPECT_DOUBLE_EQ for the records because setpoint and gain pass through a unit conversion even when both sides are in vacuum nm, and a last-bit difference there is no defect.

Apart from the live output values, the text a field shows depends on the row: a setpoint is written in full by formatPidSetpoint and everything else by formatPidField. The test for text that is no number already makes that choice inline. With three more tests needing it, I move it into shownText and let the old test use it too. The result for a given row and value is the same as before.

The next gap is the limits. I could extend a test with more literal numbers, but the limits are data: PidRowInfo carries limited, lo and hi for every row. Walking pidRows() means that a row which gets limits later is covered without anyone remembering to add it. Literal limits copied into the test would be a second table to maintain.

For each limited row the new test types three values: one inside the range, then hi plus 1, then lo minus 1. For Kp, whose upper limit is 1, the second text is "2", and both the field and the record must then read 1. I write the expected values directly as info.hi and info.lo instead of calling limitPidRow, because the dialog probably uses that function itself, and a test that shares it could not notice a mistake in it.

The inside value sits at 0.3 of the range and is passed through formatPidField and parsePidField, so the expected number is exactly the one that the typed text names. I choose 0.3 and not the middle because the middle of a symmetric range is 0, which is a likely default, and a value that is already present would prove less. Starting inside the range also means that each later step is a real change of the record.

The columns differ in what goes out. The software column must send nothing, so the count of sent commands stays put. The device column must send exactly one command, and it must be pidParamCommand with the row's devName and the limited value, not the typed one. I also check that the other controller's field is untouched. Output has no devName because it drives the analogue output directly, so the loop skips it; the Output limits are probably best left to the test that already looks at the dac commands.

For units, the present unit box test has one accepted change, to THz, followed by a garbled answer to a change to nm air. The instrument's codes are distinct words per unit, and one wrong entry among them would go unseen. The loop I put before the THz lines asks for THz, cm⁻¹, nm air and nm raw in turn and checks four things each time: the command, the recorded code, the emulator's own answer and the box. The garbled case still starts from THz as it does now, because the original THz call follows the loop.

Set has the same weakness, since its existing check of the instrument column probably runs in vacuum nm only. The new test takes one measured wavelength, switches the instrument through the four units and presses Set in each. The device setpoint must match RawToUnits for that unit, while the program's own setpoint stays the vacuum wavelength from RawToVac. I compare the sent command with pidParamCommand on the stored setpoint, not on my own computed number, so a difference in the last bit cannot flip a rounded sixth decimal.

The conversion in the copy arrows matters most, because the program's loop holds vacuum nm and V per vacuum nm whereas the instrument's record is in its own unit. With the instrument in THz, a setpoint of 780.123 nm must arrive as about 384.2887 THz. A gain of -250 V/nm must arrive as about +507.5 V/THz, since a longer wavelength is a lower frequency. Copying the raw number -250 would turn the lock's feedback around. The present test cannot notice that, because its instrument stays in vacuum nm.

That test then copies back. Before the left click I set r.pid.gain to 1, so the return of -250 comes from the copy and not from a value left alone. I leave r.pid.setpoint as it is, because the gain is converted at a reference wavelength that the dialog takes from the program's setpoint, and moving it would make the expected gain depend on the order of the two conversions. The tolerances are relative, 1e-12 for setpoints and 1e-9 for gains, which is far above rounding and far below any real mistake.

One case I leave out on purpose is the instrument's "col" code, which has no display unit. What the dialog does with a copy there should be settled from its own code before a test pins it down. The new tests otherwise rely only on program functions that the lock, analysis and core headers already declare, and each uses its own seed for the emulator, like the tests around it.

@@ -41,6 +41,38 @@
 
     // Types text into a field and confirms it with Enter.
     static void type(QLineEdit* e, const QString& text) { typeInto(e, text); }
+
+    // The units the instrument can be set to beside vacuum nm.
+    static constexpr const char* kDeviceUnits[] = {"THz", "cm\u207B\u00B9", "nm air", "nm raw"};
+
+    // A value as the field of its row shows it.
+    static std::string shownText(PidRow row, double v) {
+        return row == PidRow::Setpoint ? formatPidSetpoint(v) : formatPidField(v);
+    }
+
+    // Nine different values, so that a row left out or mixed up shows.
+    static void fillDistinct(PID& p) {
+        p.output = 1.6;
+        p.setpoint = 780.123;
+        p.gain = -250.0;
+        p.kp = 0.45;
+        p.ki = 0.55;
+        p.kd = 0.65;
+        p.vmax = 2.25;
+        p.vzero = 0.75;
+        p.vmin = -0.5;
+    }
+
+    // Both controllers hold the same nine values, and column c shows them.
+    static void expectCopied(const LockRig& r, const PidDialog& d, Col c) {
+        const PID& rec = c == Col::Software ? r.pid : r.pidorv;
+        for (const PidRowInfo& info : pidRows()) {
+            EXPECT_DOUBLE_EQ(r.pidorv.*(info.field), r.pid.*(info.field)) << info.label;
+            EXPECT_EQ(d.field(info.row, c)->text().toStdString(),
+                      shownText(info.row, rec.*(info.field)))
+                << info.label;
+        }
+    }
 
     static bool sentAny(const LockRig& r, std::size_t from, const std::string& prefix) {
         return std::any_of(r.link->sent.begin() + static_cast<long>(from), r.link->sent.end(),
@@ -134,6 +166,40 @@
     EXPECT_EQ(r.pid.gain, 100.0);
 }
 
+TEST_F(PidDialogTest, LimitedParametersStopAtBothLimitsInBothColumns) {
+    LockRig r(50);
+    ASSERT_TRUE(r.ready);
+    PidDialog d(r.rig.w, r.rig.wm, nullptr);
+    for (const PidRowInfo& info : pidRows()) {
+        if (!info.limited || !info.devName) continue; // Output is no parameter
+        // Typed text and the value it gives: inside the limits, above, below.
+        const std::string inside = formatPidField(info.lo + 0.3 * (info.hi - info.lo));
+        const std::pair<std::string, double> cases[] = {{inside, *parsePidField(inside)},
+                                                        {formatPidField(info.hi + 1.0), info.hi},
+                                                        {formatPidField(info.lo - 1.0), info.lo}};
+        for (Col c : {Col::Software, Col::Device}) {
+            const PID& rec = c == Col::Software ? r.pid : r.pidorv;
+            const PID& other = c == Col::Software ? r.pidorv : r.pid;
+            for (const auto& [text, want] : cases) {
+                const double kept = other.*(info.field);
+                const std::size_t before = r.link->sent.size();
+                type(d.field(info.row, c), QString::fromStdString(text));
+                EXPECT_EQ(rec.*(info.field), want) << info.label << " column " << c << " " << text;
+                EXPECT_EQ(d.field(info.row, c)->text().toStdString(), shownText(info.row, want))
+                    << info.label << " column " << c << " " << text;
+                EXPECT_EQ(other.*(info.field), kept) << info.label;
+                if (c == Col::Software) {
+                    EXPECT_EQ(r.link->sent.size(), before) << info.label;
+                } else {
+                    // The limited value goes out, not the typed one.
+                    ASSERT_EQ(r.link->sent.size(), before + 1) << info.label;
+                    EXPECT_EQ(r.link->sent.back(), pidParamCommand(info.devName, want));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PidDialogTest, TextThatIsNoNumberRestoresTheFieldAndSendsNothing) {
     LockRig r(34);
     ASSERT_TRUE(r.ready);
@@ -147,8 +213,7 @@
         for (Col c : {Col::Software, Col::Device}) {
             PID& rec = c == Col::Software ? r.pid : r.pidorv;
             const double present = rec.*(pidRow(row).field);
-            const std::string shown =
-                row == PidRow::Setpoint ? formatPidSetpoint(present) : formatPidField(present);
+            const std::string shown = shownText(row, present);
             const std::size_t before = r.link->sent.size();
             for (const char* bad : {"abc", "nan", "", "1.2.3"}) {
                 type(d.field(row, c), bad);
@@ -232,6 +297,27 @@
     EXPECT_EQ(r.pidorv.setpoint, dsp);
 }
 
+TEST_F(PidDialogTest, SetSendsTheWavelengthInTheInstrumentsUnit) {
+    LockRig r(51);
+    ASSERT_TRUE(r.ready);
+    r.rig.run(15, 0.02);
+    ASSERT_GT(r.rig.w.wavelength, 0.0);
+    ASSERT_TRUE(r.rig.w.peak_good);
+    r.rig.w.reading_reason = ReadingReason::good; // the quiet scene's verdict
+    PidDialog d(r.rig.w, r.rig.wm, nullptr);
+    const double raw = r.rig.w.wavelength;
+    const AirState air = airOf(r.rig.w);
+    for (const char* unit : kDeviceUnits) {
+        d.DoPidUnits(unit);
+        d.setButton()->click();
+        const double want = RawToUnits(raw, unit, air);
+        EXPECT_NEAR(r.pidorv.setpoint, want, 1e-12 * want) << unit;
+        EXPECT_EQ(r.link->sent.back(), pidParamCommand("set", r.pidorv.setpoint)) << unit;
+        // The program's loop holds vacuum nm whatever the instrument's unit.
+        EXPECT_DOUBLE_EQ(r.pid.setpoint, RawToVac(raw, air)) << unit;
+    }
+}
+
 TEST_F(PidDialogTest, SetTakesThePresentWavelengthInEachColumnsUnit) {
     LockRig r(38);
     ASSERT_TRUE(r.ready);
@@ -263,9 +349,7 @@
     LockRig r(39);
     ASSERT_TRUE(r.ready);
     PidDialog d(r.rig.w, r.rig.wm, nullptr);
-    r.pid.kp = 0.45;
-    r.pid.setpoint = 780.123;
-    r.pid.output = 1.6;
+    fillDistinct(r.pid);
     const std::size_t before = r.link->sent.size();
     d.copyRightButton()->click();
     EXPECT_EQ(r.pidorv.kp, 0.45);
@@ -273,8 +357,13 @@
     EXPECT_EQ(r.pidorv.output, 1.6);
     EXPECT_EQ(d.field(PidRow::Kp, Col::Device)->text(), "0.45");
     EXPECT_EQ(d.field(PidRow::Setpoint, Col::Device)->text(), "780.123");
+    expectCopied(r, d, Col::Device);
+    // Every value differs again before the way back.
+    for (const PidRowInfo& info : pidRows())
+        r.pidorv.*(info.field) += 0.125;
     r.pidorv.vmin = -1.5;
     d.copyLeftButton()->click();
+    expectCopied(r, d, Col::Software);
     EXPECT_EQ(r.pid.vmin, -1.5);
     EXPECT_EQ(d.field(PidRow::Vmin, Col::Software)->text(), "-1.5");
     EXPECT_EQ(r.link->sent.size(), before);
@@ -285,6 +374,14 @@
     LockRig r(40);
     ASSERT_TRUE(r.ready);
     PidDialog d(r.rig.w, r.rig.wm, nullptr);
+    for (const char* unit : kDeviceUnits) {
+        const std::string code = *codeOfDisplayUnit(unit);
+        d.DoPidUnits(unit);
+        EXPECT_EQ(r.link->sent.back(), "units," + code + "\n");
+        EXPECT_EQ(r.rig.w.dev_unitstr, code);
+        EXPECT_EQ(r.rig.emu.command("units"), code);
+        EXPECT_EQ(d.unitBox()->currentText(), QString(unit));
+    }
     d.DoPidUnits("THz");
     EXPECT_EQ(r.link->sent.back(), "units,thz\n");
     EXPECT_EQ(r.rig.w.dev_unitstr, "thz");
@@ -297,6 +394,36 @@
     const std::string actual = r.rig.emu.command("units");
     EXPECT_EQ(r.rig.w.dev_unitstr, actual);
     EXPECT_EQ(d.unitBox()->currentIndex(), *deviceUnitIndex(actual));
+}
+
+// The program's loop holds vacuum nm and V per vacuum nm, the instrument its
+// own unit: the arrows convert setpoint and gain, the gain's sign included.
+TEST_F(PidDialogTest, CopyArrowsConvertSetpointAndGainBetweenUnits) {
+    LockRig r(52);
+    ASSERT_TRUE(r.ready);
+    PidDialog d(r.rig.w, r.rig.wm, nullptr);
+    for (const char* unit : kDeviceUnits) {
+        d.DoPidUnits(unit);
+        fillDistinct(r.pid);
+        const PID held = r.pid;
+        const AirState air = airOf(r.rig.w);
+        const std::size_t before = r.link->sent.size();
+        d.copyRightButton()->click();
+        const double sp = lockToUnits(held.setpoint, unit, air);
+        const double gain = lockGainToUnits(held.gain, held.setpoint, unit, air);
+        EXPECT_NEAR(r.pidorv.setpoint, sp, 1e-12 * sp) << unit;
+        EXPECT_NEAR(r.pidorv.gain, gain, 1e-9 * std::fabs(gain)) << unit;
+        for (PidRow row : {PidRow::Setpoint, PidRow::Gain})
+            EXPECT_EQ(d.field(row, Col::Device)->text().toStdString(),
+                      shownText(row, r.pidorv.*(pidRow(row).field)))
+                << unit;
+        // And back: the program's loop gets its own numbers again.
+        r.pid.gain = 1.0;
+        d.copyLeftButton()->click();
+        EXPECT_NEAR(r.pid.setpoint, held.setpoint, 1e-12 * held.setpoint) << unit;
+        EXPECT_NEAR(r.pid.gain, held.gain, 1e-9 * std::fabs(held.gain)) << unit;
+        EXPECT_EQ(r.link->sent.size(), before) << unit;
+    }
 }
 
 TEST_F(PidDialogTest, RefusedParameterIsReportedAndKept) {
